ComparePaired ranks pairs by the size of their log-ratios, but rounding decides whether two equal changes count as equal. A round going from 90 to 100 and one going from 100 to 90 are the same change in opposite directions, yet they get different ranks. The p-value can therefore depend on which configuration is the reference, even to the point of crossing 0.05. Pairs that differ only by floating-point rounding should share a rank, or count as unchanged when the two times themselves agree that closely. Swapping the sides should leave the p-value alone. PairedP called directly must keep its present results.

ComparePaired computes each log-ratio as std::log(other[i] / reference[i]), and PrattRanks then groups magnitudes into ties with an exact ==. That comparison is right for differences that are exact numbers, but a log-ratio has been through a division and a logarithm. Two rounds with the same relative change can thus arrive with magnitudes a few units apart in the last digit, and PrattRanks gives them separate ranks.

The clearest case is the same change in opposite directions. A round with reference 100 and other 90 has the quotient 0.9, and a round with reference 90 and other 100 has the quotient 10/9. Mathematically their logs are exact negatives. In doubles the magnitudes are about 0.105360515657826277 and 0.105360515657826346, because the two quotients round by different amounts. The gap is roughly 7e-17, which is enough to make == fail.

That tiny gap matters because a whole group of equal pairs moves past another one in the ranking. Take ten rounds, nine with reference 90 and other 100, and one with reference 100 and other 90. Ten pairs select the exact signed-rank test. Today the single downward pair has the smallest magnitude and gets rank 1, while the nine upward pairs share mid-rank 6. Only two of the 1024 sign patterns give a sum as low as 1, so p is 4/1024, about 0.0039.

Now I swap the two configurations. The nine pairs have the quotient 0.9 and the single one has 10/9, so the single pair now has the largest magnitude and gets rank 10, while the nine share mid-rank 5. The patterns with a sum of at most 10 number 1 + 9 + 36 + 1 = 47, and p becomes 94/1024, about 0.092. The measurements are the same, but one order is below the 0.05 that a verdict requires and the other is above it.

With ties recognised, all ten pairs share mid-rank 5.5 in both orders. The patterns with a sum of at most 5.5 are the empty one and the ten with a single rank, so p is 22/1024, about 0.0215, whichever side is the reference. This is the answer the tie handling is meant to give; it only has to be told which magnitudes are equal.

The first part of the fix is to compute the log-ratio symmetrically. LogRatio takes the logarithm of the larger time over the smaller one and applies the sign afterwards. Swapping the sides then negates each value exactly, so the magnitudes, and with them the groups and ranks, are identical in both orders. Both tests are two-sided, so the p-value is identical too.

Symmetry alone does not cover equal changes at different scales. When the times are decimal fractions, each sample already carries its own rounding, so two pairs that are both 10% slower may still have quotients that differ in the last digit. PrattRanks therefore also needs a width within which magnitudes count as tied. I take it as a parameter, because the ranking code cannot know where its differences come from.

For log-ratios I set that width, kLogRatioRounding, to eight times the double epsilon, about 1.8e-15. Two samples and their quotient each contribute at most half an epsilon of relative error, which becomes an absolute error in the logarithm. Two such log-ratios, each with the logarithm's own small error on top, stay comfortably inside eight epsilons for ordinary ratios. The width has to be absolute: a relative tolerance would shrink for ratios near 1, where the rounding error does not. It is also far below any difference a timed run could mean.

Within a group I compare each magnitude with the first, smallest one rather than with its predecessor. Comparing neighbours would let a chain of close values grow into a group of any width. I write the condition as next <= magnitude + tie_width. The magnitudes are sorted, so with a width of 0 it is true exactly when the two are equal, and it still treats two infinities as tied, which a subtraction would not.

The same rounding shows up around zero. With a reference of 0.3 and another time computed as 0.1 * 3, the quotient is one epsilon above 1 and the log-ratio is about 2.2e-16. Today that counts as a slower round. Six rounds like it give the sign test six votes on one side and p = 2/64, or 0.03125. LogRatio returns 0 for a magnitude within kLogRatioRounding, so those rounds carry no sign, and p is 1.

Setting such values to 0 in LogRatio, rather than in PrattRanks, serves the sign test as well, since it only looks at d > 0 and d < 0. It also keeps the ranking consistent: a nonzero log-ratio is always larger than the width, so it cannot join the group that starts at 0. The existing check for nonzero differences can then stay as it is.

PairedP is public and takes arbitrary differences, whose scale I do not know. An absolute width there would merge values that are legitimately tiny. So its body moves into an internal function, PairedPWithTies, which takes the width, and PairedP calls it with 0. FromLogRatios passes kLogRatioRounding instead. I considered rounding the log-ratios to a fixed grid and leaving the ranking alone, but two nearly equal values on either side of a grid boundary would still be separated.

What a caller of ComparePaired or CompareWithReference can notice is a different p-value, and possibly a different verdict, when a session contains such pairs. The ratio and its interval can move only by amounts of the order of rounding, because the log-ratios themselves change by no more than that. The choice of test still depends on the number of pairs alone, and pairs set to 0 remain counted in c.pairs.

A test should pin the ten-round example in both orders and expect 22/1024 each time, which fails today in both. Another should use six pairs of 0.3 against 0.1 * 3 and expect p = 1. A third should give PairedP differences that are distinct but closer than kLogRatioRounding and check that they still get separate ranks, so that the tolerance does not leak into the public function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "stats_internal.h"
@@ -10,14 +11,34 @@
 using namespace stats_internal;
 namespace {
 
+// Log-ratios closer than this differ by rounding, not by measurement. Each
+// sample and their quotient are off by up to half an epsilon of their size,
+// which is an absolute error in the logarithm however close to 0 that is;
+// eight epsilons (1.8e-15) hold the errors of two log-ratios with room to
+// spare and are far below what any clock resolves in a run.
+constexpr double kLogRatioRounding = 8 * std::numeric_limits<double>::epsilon();
+
+// log(other / reference) of two positive times, the larger always divided by
+// the smaller: 90 -> 100 and 100 -> 90 then have the very same magnitude, and
+// swapping the sides changes the sign and nothing else. Times that agree up
+// to rounding give exactly 0, a pair that says nothing either way.
+double LogRatio(double reference, double other) {
+  const double magnitude = std::log(std::max(reference, other) / std::min(reference, other));
+  if (magnitude <= kLogRatioRounding) return 0;
+  return other > reference ? magnitude : -magnitude;
+}
+
 struct SignedRank {
   double rank;  // mid-rank among all |differences|, zeros included
   bool positive;
 };
 
 // Ranks of |d| over all differences, ties at their mid-rank; only the
-// non-zero ones are returned, since a zero has no sign to count.
-std::vector<SignedRank> PrattRanks(const std::vector<double>& differences) {
+// non-zero ones are returned, since a zero has no sign to count. Magnitudes
+// up to `tie_width` above the smallest of their group are tied with it (0:
+// only equal ones are). Measured from the smallest, not from the neighbour,
+// so that a chain of close values cannot grow into one wide group.
+std::vector<SignedRank> PrattRanks(const std::vector<double>& differences, double tie_width) {
   const size_t n = differences.size();
   std::vector<size_t> order(n);
   std::iota(order.begin(), order.end(), size_t{0});
@@ -27,7 +48,7 @@
   for (size_t first = 0; first < n;) {
     size_t last = first;
     const double magnitude = std::abs(differences[order[first]]);
-    while (last + 1 < n && std::abs(differences[order[last + 1]]) == magnitude) ++last;
+    while (last + 1 < n && std::abs(differences[order[last + 1]]) <= magnitude + tie_width) ++last;
     const double mid_rank = (static_cast<double>(first + last) + 2) / 2;
     for (size_t i = first; i <= last; ++i)
       if (differences[order[i]] != 0) ranks.push_back({mid_rank, differences[order[i]] > 0});
@@ -78,6 +99,22 @@
   return std::min(1.0, std::erfc(z / std::sqrt(2.0)));
 }
 
+// PairedP with the width within which the signed ranks take two magnitudes
+// as tied. The sign test ranks nothing and has no use for it.
+double PairedPWithTies(const std::vector<double>& differences, PairedTest test, double tie_width) {
+  if (test == PairedTest::Sign) {
+    const auto above = static_cast<size_t>(std::count_if(differences.begin(), differences.end(),
+                                                         [](double d) { return d > 0; }));
+    const auto below = static_cast<size_t>(std::count_if(differences.begin(), differences.end(),
+                                                         [](double d) { return d < 0; }));
+    return SignTestP(std::max(above, below), above + below);
+  }
+  const std::vector<SignedRank> ranks = PrattRanks(differences, tie_width);
+  return test == PairedTest::SignedRankExact ? ExactSignedRankP(ranks) : NormalSignedRankP(ranks);
+}
+
+// `log_ratios` as LogRatio gives them: none but exact zeros within
+// kLogRatioRounding of 0.
 PairedComparison FromLogRatios(std::vector<double> log_ratios, double min_effect) {
   PairedComparison c;
   c.pairs = log_ratios.size();
@@ -85,7 +122,7 @@
   c.test = c.pairs < kMinSignedRankPairs         ? PairedTest::Sign
            : c.pairs <= kMaxExactSignedRankPairs ? PairedTest::SignedRankExact
                                                  : PairedTest::SignedRankNormal;
-  c.p_value = PairedP(log_ratios, c.test);
+  c.p_value = PairedPWithTies(log_ratios, c.test, kLogRatioRounding);
 
   // Resampling pairs is resampling their log-ratios: the pairing is already
   // in each one, so they can be sorted.
@@ -114,16 +151,9 @@
   return "Wilcoxon signed-rank (normal approximation)";
 }
 
+// The differences can be of any scale here, so only equal magnitudes tie.
 double PairedP(const std::vector<double>& differences, PairedTest test) {
-  if (test == PairedTest::Sign) {
-    const auto above = static_cast<size_t>(std::count_if(differences.begin(), differences.end(),
-                                                         [](double d) { return d > 0; }));
-    const auto below = static_cast<size_t>(std::count_if(differences.begin(), differences.end(),
-                                                         [](double d) { return d < 0; }));
-    return SignTestP(std::max(above, below), above + below);
-  }
-  const std::vector<SignedRank> ranks = PrattRanks(differences);
-  return test == PairedTest::SignedRankExact ? ExactSignedRankP(ranks) : NormalSignedRankP(ranks);
+  return PairedPWithTies(differences, test, 0);
 }
 
 PairedComparison ComparePaired(const std::vector<double>& reference, const std::vector<double>& other,
@@ -135,7 +165,7 @@
     return unknown;
   }
   std::vector<double> log_ratios(pairs);
-  for (size_t i = 0; i < pairs; ++i) log_ratios[i] = std::log(other[i] / reference[i]);
+  for (size_t i = 0; i < pairs; ++i) log_ratios[i] = LogRatio(reference[i], other[i]);
   return FromLogRatios(std::move(log_ratios), min_effect);
 }
 
